The code that reads the transfer channel's payloads repeats itself. Each of the five result and notice parsers has its own copy of the step that reads a record and passes on the failure. The response and data notices each repeat the check of the embedded length that comes before slicing, and the request builder holds the same limit a third time. A new notice means copying all of this correctly again. I want the read step and the embedded-data rule for each direction to exist once, with every result and error code staying as it is now.

The five parsers all start the same way. Each declares a record, calls `readRecord`, compares the answer with `RctlError::None`, and turns a failure into the failing `RctlResult` of its own type. Only after that does a parser do anything specific, and in three of them the specific part is a single statement that copies fields.

The two notice parsers repeat a second step. `rctl_ParseResponseMessage` and `rctl_Process_Notify` both compare `n.length` with `vtc::kMsgDataBytes`, answer `TooLong` when it is greater, build a span over `n.data` with that length, call an inner parser and pass on its error. The comment explaining why the check must come before the slice stands only in the response parser, so someone who starts from the notify parser does not see the reason.

The request builder contains the outgoing half of the same rule. It compares `command.size()` with `vtc::kMsgDataBytes`, casts the size to `uint16_t` and copies the bytes. So three functions state one limit, and each of them has to keep the check ahead of the line that relies on it. Nothing is wrong with the present results. The weakness is that the ordering has to be got right again whenever a notice with embedded data is introduced.

I put the common read step into a template called `parseRecord`. It takes the result type and the record type as explicit template arguments, and a callable that turns a filled record into a result. The callable runs only when `readRecord` answers `None`, so no parser can use a record that was not read. The simple parsers keep just their field lists, which is the part worth reading in them.

The callable returns the whole `RctlResult`, not just the value. That matters for the notices, because they can still fail after the record has been read. With a callable that returns a bare value, the notices would need a separate read path, and the duplication would survive in a smaller form. For the simple parsers the cost is one `R::good` around the braces that are there already.

`parseDataNotice` builds on `parseRecord` and holds the embedded-data rule for reading. It checks the length, makes the slice, calls the inner parser, passes on the inner error, and finally lets a second callable join the notice's own fields with the parsed value. `rctl_ParseResponse` and `rctl_ParseNotify` are passed in as plain functions. The two notices differ in the fields they keep: the response takes `requestHandle` and `length`, while the data notice takes only `requesterHandle`. That difference is exactly what stays in the two public functions.

For writing, `storeData` does the check, the copy and the length field together. A member function on the records would read well too, but those types are plain payload layouts shared between kernel modules, and this is a concern of the client's side only. A macro for the read-and-return step would be shorter, but it would hide a `return` and would not cover the slice.

Both helpers take the limit from `sizeof` of the record's `data` array instead of from `kMsgDataBytes`. The constant sizes that array in `VTCRequestRecord`, `VTCResponseNotice` and `VTCDataNotice`, so the number is 512 in each case, as before. The benefit is that the bound now comes from the memory being sliced or written. `data` is an array of `uint8_t`, so its size in bytes is also its number of elements. A `static_assert` in `storeData` states that the array's size fits a `uint16_t`, which is what makes the cast safe.

Take a response notice of 528 bytes whose `length` field says 513. At present the record is read, 513 is greater than 512, and the parser answers `TooLong` without calling `rctl_ParseResponse`. With the new code `parseRecord` reads the record, `parseDataNotice` compares 513 with `sizeof n.data`, which is 512, and the answer is again `TooLong` with no inner call. With a `length` of exactly 512 both versions pass the full array on, since both comparisons are strict.

On the sending side, a command of 24 bytes gives a record with `length` 24, the 24 command bytes at the start of `data`, and 488 zero bytes after them. That holds today because the record is value-initialised before the copy, and it still holds because `storeData` receives the record right after its value-initialisation. A command of 513 bytes is `TooLong` both ways. The one difference is that the record now exists before the check, but the failing path returns without using it. An empty command still passes, with `length` 0.

The lifetime of the slice deserves attention, because the span points into the local record and not into the payload. The record lives in `parseRecord` for the whole call of the callable, and the inner parser is called inside that callable. The joined value holds a copy of the inner value. Nothing that is returned refers to the record, just as nothing does now.

The comment on `readRecord` needs correcting as well. It names only `WrongSize` for a payload of another length, while the function distinguishes too few bytes from too many. As this becomes the read step under all five parsers, its comment should name both answers. The comment at the top of the file should also say where embedded lengths are checked, so that a reader looking for the rule finds the helpers first.

No caller has to change. The public signatures are untouched, and the engine and the fuzz harness call these functions with a payload or a command, exactly as they do today. The helpers are templates in the unnamed namespace, so nothing new is exposed, and they need no header beyond those already included.

Tests should pin the limits and the order of failures. For the request builder that means 512 bytes accepted and 513 refused, with the stored length and the trailing zeros checked. For both notices it means a length field of 513 giving `TooLong`, and a length shorter than the inner layout giving the inner parser's own error, even when the rest of `data` holds plausible bytes. For every parser, one byte too few and one byte too many should keep their separate error codes. A response with distinct values in `requesterHandle` and `requestHandle` is also worth having, since mixing those two up is the likeliest slip in the join step.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's arguments into transfer-channel payload records and reads such records back
  * into the client's result types. Builders value-initialise a record, fill its fields and return
- * its raw bytes; parsers require the exact record size and copy the bytes into a record. For
- * response and data notices they then check the embedded length before passing that slice to
- * rctl_ParseResponse or rctl_ParseNotify.
+ * its raw bytes; parsers require the exact record size and copy the bytes into a record. Where a
+ * record embeds data, storeData (outgoing) and parseDataNotice (incoming) check the length against
+ * the record's own data array; the incoming slice then goes to rctl_ParseResponse or
+ * rctl_ParseNotify.
  */
 #include "kernel/rctl/RctlChannel.h"
 
@@ -24,12 +25,55 @@
     return out;
 }
 
-// Reads a fixed-size record; WrongSize for any other payload length.
+// Reads a fixed-size record; TooShort for a payload with fewer bytes than the record, WrongSize
+// for one with more.
 template <class Record> RctlError readRecord(std::span<const uint8_t> payload, Record& r)
 {
     if (payload.size() != sizeof r)
         return payload.size() < sizeof r ? RctlError::TooShort : RctlError::WrongSize;
     std::memcpy(&r, payload.data(), sizeof r);
+    return RctlError::None;
+}
+
+// Reads a Record and answers what `convert` makes of it. R is the RctlResult to return; `convert`
+// answers an R too, and runs only on a record that was read whole.
+template <class R, class Record, class Convert>
+R parseRecord(std::span<const uint8_t> payload, Convert convert)
+{
+    Record r {};
+    if (const RctlError e = readRecord(payload, r); e != RctlError::None)
+        return R::fail(e);
+    return convert(r);
+}
+
+// Reads a notice that embeds data: `parseData` reads the part of the data array that the length
+// field covers, and `join` combines the notice's own fields with the value read.
+template <class R, class Notice, class ParseData, class Join>
+R parseDataNotice(std::span<const uint8_t> payload, ParseData parseData, Join join)
+{
+    return parseRecord<R, Notice>(payload, [&](const Notice& n) {
+        // The length comes from the payload, so it is checked against the array before it sizes
+        // the slice.
+        if (n.length > sizeof n.data)
+            return R::fail(RctlError::TooLong);
+        // The slice points into the local record; `join` must copy what it keeps.
+        const auto inner = parseData(std::span<const uint8_t>(n.data, n.length));
+        if (!inner)
+            return R::fail(inner.error);
+        return R::good(join(n, inner.value));
+    });
+}
+
+// Embeds `data` in a value-initialised record and sets its length field; TooLong, with the record
+// unchanged, when the data array cannot hold it.
+template <class Record> RctlError storeData(Record& r, std::span<const uint8_t> data)
+{
+    static_assert(sizeof r.data <= UINT16_MAX, "the length field must be able to count the array");
+    if (data.size() > sizeof r.data)
+        return RctlError::TooLong;
+    r.length = static_cast<uint16_t>(data.size());
+    // Bytes of the array past the data stay zero from the value-initialisation.
+    std::copy(data.begin(), data.end(), r.data);
     return RctlError::None;
 }
 
@@ -77,16 +121,12 @@
     uint32_t slotHandle, uint16_t RemoteID, std::span<const uint8_t> command)
 {
     using R = RctlResult<std::vector<uint8_t>>;
-    // Checked before the uint16_t cast below, so the stored length never exceeds kMsgDataBytes.
-    if (command.size() > vtc::kMsgDataBytes)
-        return R::fail(RctlError::TooLong);
     vtc::VTCRequestRecord r {};
+    if (const RctlError e = storeData(r, command); e != RctlError::None)
+        return R::fail(e);
     r.requestHandle = slotHandle;
     r.cookie = 0;
     r.session = RemoteID;
-    r.length = static_cast<uint16_t>(command.size());
-    // Bytes of data past the command stay zero from the value-initialisation.
-    std::copy(command.begin(), command.end(), r.data);
     return R::good(bytesOf(r));
 }
 
@@ -111,57 +151,41 @@
 
 RctlResult<ConnectResult> rctl_ParseConnectResult(std::span<const uint8_t> payload)
 {
-    vtc::VTCConnectResult r {};
-    if (const RctlError e = readRecord(payload, r); e != RctlError::None)
-        return RctlResult<ConnectResult>::fail(e);
-    return RctlResult<ConnectResult>::good(
-        { r.result, r.requesterHandle, r.session, r.controlAck, r.dataAck });
+    using R = RctlResult<ConnectResult>;
+    return parseRecord<R, vtc::VTCConnectResult>(payload, [](const auto& r) {
+        return R::good({ r.result, r.requesterHandle, r.session, r.controlAck, r.dataAck });
+    });
 }
 
 RctlResult<CodeHandle> rctl_ParseCodeHandle(std::span<const uint8_t> payload)
 {
-    vtc::VTCCodeHandle r {};
-    if (const RctlError e = readRecord(payload, r); e != RctlError::None)
-        return RctlResult<CodeHandle>::fail(e);
-    return RctlResult<CodeHandle>::good({ r.code, r.handle });
+    using R = RctlResult<CodeHandle>;
+    return parseRecord<R, vtc::VTCCodeHandle>(
+        payload, [](const auto& r) { return R::good({ r.code, r.handle }); });
 }
 
 RctlResult<OpenChannelResult> rctl_ParseOpenChannelResult(std::span<const uint8_t> payload)
 {
-    vtc::VTCOpenChannelResult r {};
-    if (const RctlError e = readRecord(payload, r); e != RctlError::None)
-        return RctlResult<OpenChannelResult>::fail(e);
-    return RctlResult<OpenChannelResult>::good({ r.code, r.requesterChannelHandle, r.channelHandle });
+    using R = RctlResult<OpenChannelResult>;
+    return parseRecord<R, vtc::VTCOpenChannelResult>(payload, [](const auto& r) {
+        return R::good({ r.code, r.requesterChannelHandle, r.channelHandle });
+    });
 }
 
 RctlResult<ResponseMessage> rctl_ParseResponseMessage(std::span<const uint8_t> payload)
 {
-    using R = RctlResult<ResponseMessage>;
-    vtc::VTCResponseNotice n {};
-    if (const RctlError e = readRecord(payload, n); e != RctlError::None)
-        return R::fail(e);
-    // The length comes from the payload, so it is checked against kMsgDataBytes before it sizes
-    // the slice passed to rctl_ParseResponse.
-    if (n.length > vtc::kMsgDataBytes)
-        return R::fail(RctlError::TooLong);
-    const auto resp = rctl_ParseResponse(std::span<const uint8_t>(n.data, n.length));
-    if (!resp)
-        return R::fail(resp.error);
-    return R::good({ n.requestHandle, n.length, resp.value });
+    return parseDataNotice<RctlResult<ResponseMessage>, vtc::VTCResponseNotice>(
+        payload, rctl_ParseResponse, [](const auto& n, const RCTL_Response& resp) {
+            return ResponseMessage { n.requestHandle, n.length, resp };
+        });
 }
 
 RctlResult<NotifyMessage> rctl_Process_Notify(std::span<const uint8_t> payload)
 {
-    using R = RctlResult<NotifyMessage>;
-    vtc::VTCDataNotice n {};
-    if (const RctlError e = readRecord(payload, n); e != RctlError::None)
-        return R::fail(e);
-    if (n.length > vtc::kMsgDataBytes)
-        return R::fail(RctlError::TooLong);
-    const auto note = rctl_ParseNotify(std::span<const uint8_t>(n.data, n.length));
-    if (!note)
-        return R::fail(note.error);
-    return R::good({ n.requesterHandle, note.value });
+    return parseDataNotice<RctlResult<NotifyMessage>, vtc::VTCDataNotice>(
+        payload, rctl_ParseNotify, [](const auto& n, const RCTL_Notify& note) {
+            return NotifyMessage { n.requesterHandle, note };
+        });
 }
 
 ErrorTarget rctl_ErrorTarget(int32_t code)
